The layout test only compares path names between the tree the release kit writes and the layout constants. A kit that publishes the node executable under the agent's path would pass. So would a manifest that leaves a file out, lists paths from the wrong directory or carries a signature that does not match, although an install verified against such a release fails.

Make the test also check that each executable path holds the executable meant for it, that the manifest's signature verifies with the vendor's key, and that the manifest lists exactly the published files, relative to the release directory. Keep the existing path checks.

LayoutTest.AgreesWithTheReleaseKit runs make-release-tree and compares the result with the layout constants by path alone. It checks that every path in named is a regular file, then walks the tree and collects any file that no constant accounts for. That catches a renamed, missing or extra file, but it says nothing about what a file contains.

The inputs make the first gap unavoidable. The server, node, agent and installer options all receive the same file, t + "/exe", whose content is "x", and the comment there says so openly. Suppose the kit mixes up its node and agent options. Today /releases/bin/brinkvale-node and /releases/bin/brinkvale-agent both exist and both hold "x", so the test passes. The layout gives each executable its own path, and a machine that fetches the node from that path would receive the agent.

The second gap concerns the manifest. Here kManifest and its signature only have to exist as regular files, so an empty SHA256SUMS beside an unrelated SHA256SUMS.minisig would satisfy the test. Yet SignedRelease refuses a URL whose path is not in the signed manifest, and the layout documents the manifest's paths as relative to kDirectory. That makes the set of listed paths part of the agreement between the kit and the layout, just as the file names are.

For the executables, I give each option its own input whose content is the published name, and then compare the text at ExecutablePath(name) with name for each entry of kExecutableNames. With the same mix-up, brinkvale-node now reads "brinkvale-agent" and the comparison fails, showing both strings. The input files themselves are called server, node, agent and installer, not by their published names. If they already had the published names, a kit that merely kept the input's file name would look correct, and the present test, whose input is called exe, does not allow that.

For the manifest, I use the program's own reader and verifier instead of searching the text for path strings. ParseManifest already decides what counts as an entry and rejects malformed lines, and signature::Verify is the minisign check in the base library. A text search would accept a path that appears only in a size line, and it would be a second, weaker definition of the format. The trusted key comes from key.public_key, the public half of the pair whose secret half signs the release, so the signature is checked against the key the test actually supplies.

The comparison has to work in both directions, as the path comparison does. The walk already visits every file, so it can also collect the published ones, leaving out only the manifest and its signature, since neither can be covered by the manifest itself. Each manifest entry gets kDirectory in front of it, and the two collections must match regardless of order. If the kit wrote releases/web/index.html where web/index.html is meant, the present test would pass; the new comparison sees /releases/releases/web/index.html against /releases/web/index.html and fails. An entry that is left out or left over fails in the same way, and the matcher prints the paths involved.

Files inside the web bundle and the nginx source must take part in this comparison even though the walk exempts them from the unknown list. They are exempt there because their names come from the inputs, but a verified install still needs manifest entries for them. The collection therefore happens whether or not in_tree is true. I compare neither hashes nor sizes: the sizes are optional in the format, and the question here is which files the manifest covers and from which directory.

The order of the checks matters for readable failures. The executable contents are compared before the walk, and the manifest comes after the unknown check, so a malformed manifest does not hide a stray path. The public key and the manifest need fatal assertions, because the code after them dereferences the results. The signature result is not used further, so a non-fatal expectation is enough, and a wrong listing is then still reported alongside a bad signature.

All of this rests on the kit copying the executables unchanged and listing every published file, the installer included. Both are probably so, because the inputs are plain text that no build tool could process and the installer is published for new machines to fetch, but the script should be checked on these two points. The file's opening comment and the one above the test describe a comparison of paths only, so both need to mention the contents as well. The two headers for the manifest and the signature are included directly, since the test now calls what they declare.

@@ -2,7 +2,8 @@
  * Checks the release layout's constants against two other sources: the tree that the
  * make-release-tree script really writes, and the component members the install uses. The first
  * comparison goes both ways, from names to files and from files to names, so a path added or
- * renamed on one side alone fails.
+ * renamed on one side alone fails. The tree's contents are checked as far as the layout speaks of
+ * them: which executable lies at which path, and what the signed manifest lists.
  */
 #include "release/layout.h"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/signature.h"
+#include "release/manifest.h"
 #include "steps/component/members.h"
 #include "testing/signing.h"
 #include "testing/subprocess.h"
@@ -25,21 +28,29 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The kit (scripts/make-release-tree) and this layout describe one tree: a
 // signed release laid out by the kit holds every path the layout names, and
-// nothing the layout does not know.
+// nothing the layout does not know. Each executable lies at its own path, and
+// the signed manifest lists every other file, relative to kDirectory.
 TEST(LayoutTest, AgreesWithTheReleaseKit) {
   brinkvale::test::TempDir tmp;
   const std::string t = tmp.path();
-  // One dummy file stands for all four executables, since only the paths of the result are
-  // compared.
-  brinkvale::test::WriteTree(t, {{"exe", "x"}, {"web/index.html", "<p>"}, {"nginx/configure", "#!/bin/sh\n"}});
+  // Each executable's input holds the name it is to be published under, which tells the four apart
+  // in the result. The inputs' own file names differ from it, so the kit has to do the naming.
+  brinkvale::test::WriteTree(t, {{"exe/server", "brinkvale-server"},
+                                 {"exe/node", "brinkvale-node"},
+                                 {"exe/agent", "brinkvale-agent"},
+                                 {"exe/installer", "brinkvale-installer"},
+                                 {"web/index.html", "<p>"},
+                                 {"nginx/configure", "#!/bin/sh\n"}});
   const brinkvale::test::SigningKey key = brinkvale::test::NewSigningKey(t, "vendor");
   brinkvale::test::ProcessResult made = brinkvale::test::RunProcess(
-      {std::string(BRINKVALE_SOURCE_DIR) + "/scripts/make-release-tree", "--out", t + "/out", "--server", t + "/exe",
-       "--node", t + "/exe", "--agent", t + "/exe", "--installer", t + "/exe", "--web", t + "/web", "--nginx-source",
-       t + "/nginx", "--sign-key", key.secret_path, "--no-expiry", "--allow-installer-without-key"});
+      {std::string(BRINKVALE_SOURCE_DIR) + "/scripts/make-release-tree", "--out", t + "/out", "--server",
+       t + "/exe/server", "--node", t + "/exe/node", "--agent", t + "/exe/agent", "--installer", t + "/exe/installer",
+       "--web", t + "/web", "--nginx-source", t + "/nginx", "--sign-key", key.secret_path, "--no-expiry",
+       "--allow-installer-without-key"});
   // Stops here if the script failed, as the checks below would only report every path as absent.
   ASSERT_EQ(made.status, 0) << brinkvale::test::Diagnose(made);
   const std::string root = t + "/out";
@@ -50,9 +61,17 @@
   for (std::string_view name : kExecutableNames) named.push_back(ExecutablePath(name));
   for (const std::string& path : named) EXPECT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
 
+  // The right file at each path: two executables that changed places fail here.
+  for (std::string_view name : kExecutableNames) {
+    EXPECT_EQ(brinkvale::test::ReadText(root + ExecutablePath(name)), name);
+  }
+
   // The way back: files on disk that no constant accounts for are collected, so that a failure
   // lists them all at once.
   std::vector<std::string> unknown;
+  // Every file the manifest has to list, those inside the two trees included.
+  std::vector<std::string> published;
+  const std::string signature_path = std::string(kManifest) + std::string(kSignatureSuffix);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Only files are compared, so an extra empty directory goes unnoticed.
     if (entry.is_directory()) continue;
@@ -63,8 +82,24 @@
     // not be named.
     const bool in_tree = path.starts_with(kWebBundle) || path.starts_with(kNginxSource);
     if (!in_tree && std::ranges::find(named, path) == named.end()) unknown.push_back(path);
+    // The manifest can list neither itself nor the signature made over it.
+    if (path != kManifest && path != signature_path) published.push_back(path);
   }
   EXPECT_THAT(unknown, IsEmpty());
+
+  // The signature beside the manifest is the given key's, over the manifest as it was written.
+  const std::string sums = brinkvale::test::ReadText(root + std::string(kManifest));
+  const auto trusted = signature::ParsePublicKeys(key.public_key);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+  const auto verified = signature::Verify(sums, brinkvale::test::ReadText(root + signature_path), *trusted);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
+
+  // The manifest's paths, put below kDirectory, are the published files and no others.
+  const auto manifest = ParseManifest(sums);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  std::vector<std::string> listed;
+  for (const auto& [path, file] : *manifest) listed.push_back(std::string(kDirectory) + path);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(published));
 }
 
 // The executables the install fetches are among those the release holds.
